`Stem` gives the wrong name for some paths that `Split` accepts. A trailing slash or "." component makes it return an empty string or ".", although `Split` treats "a/b.txt/" and "a/b.txt/." as "a/b.txt". A name that starts with several dots, such as "..a", comes back as ".".

`Stem` should give the same name for equivalent spellings of a path and keep leading dots as part of the name. A path with only redundant components, such as ".", should give an empty name. Results for ordinary file names must stay as they are, because resources are matched by stem.

`Stem` finds the file name by taking everything after the last slash, and it finds the extension by looking for the last dot. Both steps assume that the path is already tidy and that its name has at most one leading dot. `Split` does not make the first assumption: it drops empty components and ".", so "a/b.txt/" and "a/b.txt" are the same path to it. The two functions therefore disagree about what the last component of a path is.

For "a/b.txt/", the last slash is at index 7, and `remove_prefix` takes off all eight characters. The remaining view is empty, no dot is found, and `Stem` returns an empty string. For "a/b.txt/." the remaining view is ".", whose only dot is at index 0, so the result is ".". `Split` gives the components "a" and "b.txt" for both paths, so the right answer in both cases is "b".

The second fault is in the dot test. The comment there says that a leading dot is part of the name, but the condition only checks `dot == 0`. With "..a" the last dot is at index 1, so the test passes over it and the function returns the first character, ".". The tests for `Split` accept "..a/b.." on the grounds that dots inside a name are fine, so "..a" is a legitimate component and deserves a usable stem.

This matters because Resources.cpp compares `Stem(e.name)` with a wanted leaf when it looks for a file without its extension, and it also returns `Stem(path)` directly in one place. That second path is probably the caller's own spelling, which would still have its trailing slash, but this has to be checked there. A directory entry contains no slash, so only the change to leading dots can affect the comparison, and only for names with two or more of them.

The obvious shortcut is to let `Stem` call `Split` and use the last element. I decide against it because `Split` also refuses paths, and `Stem` has no way to report a refusal. Today `Stem("/a/b.txt")` returns "b", while `Split` rejects that path as absolute, so the shortcut would change a result that has nothing to do with this problem. It would also build a vector of strings to use just one of them. Instead I walk backwards over the view, cutting redundant components until one remains that `Split` would keep. The rule for what is redundant moves into a small predicate that `Split` uses as well, so the two cannot drift apart.

The backward walk needs care when there is no slash left. `substr(0, npos)` would return the whole view again, so a lone "." would loop forever unless the remaining path is explicitly made empty. With that handled, "a/b.txt/" first yields an empty part, is cut to "a/b.txt", and then yields "b.txt". A path such as "." or "./" ends with nothing and gives an empty stem. For "." this differs from today's ".", but it agrees with `Split`, which finds no component there either.

For the extension, I compare the last dot with the position of the first character that is not a dot. In "..a" that position is 2 and the last dot is at 1, so the whole name is kept. In ".hidden" the two values are 1 and 0, which gives the same result as now. In "a.tar.gz" they are 0 and 5, so the stem is still "a.tar". A name made only of dots has no such character, so the search returns `npos`, every dot is below it, and the name stays whole. As a consequence, `Stem("..")` returns ".." instead of ".", though `Split` refuses that component anyway.

Tests should pin down "b" for "a/b.txt/", "a/b.txt/." and "a/b.txt//", "..a" for "..a", and an empty string for ".". They should also hold the unchanged results for ".hidden", "a.tar.gz" and "/a/b.txt", since those protect existing lookups. The condition in `Split` keeps its meaning, so the existing expectations for "a//./b/c.txt" and "a/b/" still apply.

@@ -1,7 +1,8 @@
 /*
  * Checks and takes apart the relative paths that name resources, using string work alone without
  * touching the disk. Split is the gate: it refuses paths that could leave the assets folder and
- * drops redundant components, so joining its result gives one spelling for equivalent paths.
+ * drops redundant components, so joining its result gives one spelling for equivalent paths. Stem
+ * passes over the same components, so equivalent paths also share one stem.
  */
 #include "engine/resources/ResourcePath.h"
 
@@ -9,6 +10,31 @@
 #include <cctype>
 
 namespace engine::ResourcePath {
+
+namespace {
+
+// True for components that do not change which file a path names: "." and the empty ones that
+// doubled or trailing slashes leave behind.
+bool IsRedundant(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// The last component that is not redundant: "b" for "a/b", "a/b/" and "a/b/.". Empty when the path
+// has no such component. Unlike Split, this refuses nothing.
+std::string_view LastComponent(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool hasSlash = slash != std::string_view::npos;
+        const std::string_view part = hasSlash ? path.substr(slash + 1) : path;
+        if (!IsRedundant(part))
+            return part;
+        // Without a slash this was the first component, so nothing remains to look at.
+        path = path.substr(0, hasSlash ? slash : 0);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> Split(std::string_view path, std::string& reason) {
     if (path.empty()) {
@@ -42,7 +68,7 @@
             reason = "\"..\" leaves the assets folder";
             return std::nullopt;
         }
-        if (!part.empty() && part != ".")
+        if (!IsRedundant(part))
             parts.emplace_back(part);
         start = end + 1;
     }
@@ -66,15 +92,15 @@
 }
 
 std::string Stem(std::string_view fileName) {
-    const std::size_t slash = fileName.rfind('/');
-    if (slash != std::string_view::npos)
-        fileName.remove_prefix(slash + 1);
-    const std::size_t dot = fileName.rfind('.');
-    // A leading dot (".hidden") is part of the name, not an extension.
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string(fileName);
+    const std::string_view name = LastComponent(fileName);
+    // Leading dots (".hidden", "..a") are part of the name, so only a dot after them can start an
+    // extension. In a name of dots alone, firstNonDot is npos and every dot counts as leading.
+    const std::size_t firstNonDot = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < firstNonDot)
+        return std::string(name);
     // Only the last extension goes: "a.tar.gz" gives "a.tar".
-    return std::string(fileName.substr(0, dot));
+    return std::string(name.substr(0, dot));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
